Several checks in the video axis editing test pass even when the editor misbehaves. The object template is cut from a frame of one colour, so a template from the wrong place looks right. The turning drag gives the same point as window and video position, so mixing up the two goes unnoticed. A press is judged by its return value, not by what the next move does. Make these checks catch such mistakes. Also cover the axis line during tracking, a line that has already been turned, and object rectangles that are one pixel high, 2 x 2, or wider than high.

The weakness is in the test's own logic. Several checks compare values that come out the same whether the editor is right or wrong, because the inputs are too uniform. The editor itself needs no change. The inputs have to differ where a mistake would make a difference, and a few outcomes that are ignored today have to be looked at.

The clearest case is the object template. The frame is 80 x 60 pixels and is filled with Qt::darkGray, and the check on ObjectTemplate() looks at its size. The first row selects the rectangle from (10, 10) to (20, 20), which gives an 11 x 11 template. If the editor cut 11 x 11 pixels starting at (0, 0) instead, the size would still match. Even a look at the colours would not help, since every pixel is the same grey.

I therefore give each pixel a colour made from its own coordinates, qRgb(x, y, 128). With a width of 80 and a height of 60, both coordinates fit into a colour channel and no two pixels share a colour. For a selected row, the test then compares every template pixel with the frame pixel at object.topLeft() plus the same offset. In the example above, the first template pixel would be qRgb(0, 0, 128) where qRgb(10, 10, 128) is expected, so the very first comparison fails.

Comparing the template with frame.copy(object) in one step would be shorter, but QImage equality also takes the image format into account. The editor promises the picture cut from the frame, not a particular format, so comparing the pixel colours is the more accurate requirement. The size check stays in front of the loop, so the loop reads only pixels that exist in the template.

The turning drag has a similar blind spot. It passes QPoint(80, 50) as both the window and the video position. The origin is in video pixels, at (30, 100), so the angle has to come from the video position: 50 right and 50 up, which is 45 degrees. If the editor took the window position by mistake, the present test would still see 45 degrees, because the two points are equal.

With the picture placed at (5, 32) in the window, the same video point has the window position (85, 82). Measured from the origin, that is 55 right and 18 up, or about 18 degrees, far outside the tolerance of 0.01. The correct video position still gives 45 degrees. The mistake now produces a visibly different number, and the check on the origin stays as it is.

The same test also stops too early. It never releases the drag and never presses a line that is no longer level. After the turn I release, confirm that a further move leaves the angle at 45, and press the old place (150, 100), which is now well away from the line and must start nothing. Then I press (114, 16), which is 84 right and 84 up from the origin and so lies on the turned line. Its distance from the origin is about 119 pixels, close to the 120 of the first press, so the check does not depend on how far the hit area reaches. A move to (110, 40) is 80 right and 60 up, which has to give 36.87 degrees.

The press test checks the value returned by PressAt and goes no further. An editor could return Press::Nothing and still have a drag under way, or return ObjectDrag and move the axis as well. I let every row make one move of (10, 10) after the press. The axis must have changed exactly when the expected press is AxisDrag, and a press that started nothing must not ask for a redraw. For the object tool I leave the redraw result unchecked, because this test is about the axis staying in place.

For that move, one point can still serve as both window and video position. It corresponds to a picture that begins at the window's corner, and the turning test now covers the offset. The comment saying that no move follows would become false, so it has to be reworded. On the origin row the move takes the origin from (30, 100) to (40, 110). On the axis line it takes the pointer from (150, 100) to (160, 110), below the origin's level, so the angle leaves zero. One condition on origin or angle covers both kinds of axis drag.

Tracking needs one more row. The row for the origin shows that tracking turns an axis drag into Nothing, but a guard that protected the origin and forgot the line would pass it. The editor's interface says that a running tracking blocks both, so a press at (150, 100) during a tracking has to return Nothing. The move after the press then confirms that the angle stays at zero.

The object rows need the lower limit from both sides. An object has to be at least 2 x 2 pixels, and the "one pixel wide" row tests the width. A drag straight to the right by 18 gives the rectangle from (10, 10) to (46, 10), which is 37 pixels wide but 1 high, and nothing may be selected. A single move doubles the drag, so a 2 x 2 rectangle needs the frame's edge: from (78, 58) to (79, 59) the corner would run on to (80, 60) and is cut back to (79, 59).

A last row is wider than it is high. An 11 x 11 template cannot reveal width and height being exchanged, whereas the drag from (20, 10) to (40, 15) ends at (60, 20) and gives 41 x 11. Together with the coloured frame, this row checks the place and the shape of the template at once. I leave drags with several moves and drags towards the upper left out, because their exact rectangles do not follow from the rule that these rows rest on.

@@ -30,6 +30,9 @@
         QTest::newRow("elsewhere") << false << QPoint(150, 20) << false << CVideoAxisEditor::Press::Nothing;
         // Same point as the first row: tracking alone turns the axis drag into Nothing.
         QTest::newRow("origin while tracking") << false << QPoint(30, 100) << true << CVideoAxisEditor::Press::Nothing;
+        // The line starts a drag of its own, the one that turns the axis: tracking blocks it too.
+        QTest::newRow("x axis line while tracking") << false << QPoint(150, 100) << true
+                                                    << CVideoAxisEditor::Press::Nothing;
         // The object tool takes precedence even right on the origin, where a press without a tool
         // would drag the axis.
         QTest::newRow("object tool on the axis") << true << QPoint(30, 100) << false
@@ -48,9 +51,17 @@
         editor.SetAxis(QPoint(30, 100), 0);
         if (objectTool)
             editor.ToggleMode(CVideoAxisEditor::EditObject);
-        // One point serves as both window and video position, because only the kind of drag is
-        // checked and no move follows.
+        // One point serves as both window and video position, as if the picture began at the
+        // window's corner: the kind of drag is checked here, not the mapping.
         QCOMPARE(editor.PressAt(at, at, tracking), press);
+        // The next move must agree with what the press reported: the axis follows an axis drag and
+        // stays put otherwise.
+        const QPoint next = at + QPoint(10, 10);
+        const bool redraw = editor.MoveTo(next, next);
+        if (press == CVideoAxisEditor::Press::Nothing)
+            QVERIFY(!redraw);
+        const bool axisChanged = editor.Origin() != QPoint(30, 100) || editor.Angle() != 0.0;
+        QCOMPARE(axisChanged, press == CVideoAxisEditor::Press::AxisDrag);
     }
 
     void toolsTakeTurns()
@@ -88,13 +99,31 @@
     {
         CVideoAxisEditor editor;
         editor.SetAxis(QPoint(30, 100), 0);
-        QCOMPARE(editor.PressAt(QPoint(150, 100), QPoint(150, 100), false), CVideoAxisEditor::Press::AxisDrag);
+        // The picture's place in the window. The origin is in video pixels, so the angle must come
+        // from the video position; the window position would give about 18 degrees below.
+        const QPoint pictureAt(5, 32);
+        const QPoint onLevelLine(150, 100);
+        QCOMPARE(editor.PressAt(onLevelLine + pictureAt, onLevelLine, false), CVideoAxisEditor::Press::AxisDrag);
         // Up and right at 45 degrees (Y up).
-        QVERIFY(editor.MoveTo(QPoint(80, 50), QPoint(80, 50)));
+        const QPoint upRight(80, 50);
+        QVERIFY(editor.MoveTo(upRight + pictureAt, upRight));
         // The pointer is 50 right of and 50 above the origin, hence 45 degrees; the origin stays
         // put as the pivot.
         QCOMPARE(editor.Origin(), QPoint(30, 100));
         QVERIFY(qAbs(editor.Angle() - 45.0) < 0.01);
+        // Released: the axis no longer follows the pointer.
+        QVERIFY(!editor.Release([&](QPoint p) { return p - pictureAt; }, QImage()));
+        QVERIFY(!editor.MoveTo(onLevelLine + pictureAt, onLevelLine));
+        QVERIFY(qAbs(editor.Angle() - 45.0) < 0.01);
+        // The line is hit where it lies now, not where it lay when it was level.
+        QCOMPARE(editor.PressAt(onLevelLine + pictureAt, onLevelLine, false), CVideoAxisEditor::Press::Nothing);
+        const QPoint onTurnedLine(114, 16); // 84 right, 84 up
+        QCOMPARE(editor.PressAt(onTurnedLine + pictureAt, onTurnedLine, false), CVideoAxisEditor::Press::AxisDrag);
+        // 80 right of and 60 above the origin.
+        const QPoint lower(110, 40);
+        QVERIFY(editor.MoveTo(lower + pictureAt, lower));
+        QCOMPARE(editor.Origin(), QPoint(30, 100));
+        QVERIFY(qAbs(editor.Angle() - 36.87) < 0.01);
     }
 
     void theObjectIsTheDraggedRectangleInsideTheFrame_data()
@@ -116,6 +145,16 @@
         // selected although the rectangle is still reported.
         QTest::newRow("one pixel wide") << QPoint(15, 42) << QPoint(15, 60) << false
                                         << QRect(QPoint(10, 10), QPoint(10, 46));
+        // The same step sideways: the height counts as much as the width.
+        QTest::newRow("one pixel high") << QPoint(15, 42) << QPoint(33, 42) << false
+                                        << QRect(QPoint(10, 10), QPoint(46, 10));
+        // From (78, 58) to (79, 59) in video pixels. The corner would run on to (80, 60), just
+        // outside the frame; the cut leaves 2 x 2 pixels, the smallest object there is.
+        QTest::newRow("two by two") << QPoint(83, 90) << QPoint(84, 91) << true
+                                    << QRect(QPoint(78, 58), QPoint(79, 59));
+        // 41 x 11 pixels: a template with width and height exchanged would show.
+        QTest::newRow("wider than high") << QPoint(25, 42) << QPoint(45, 47) << true
+                                         << QRect(QPoint(20, 10), QPoint(60, 20));
     }
     void theObjectIsTheDraggedRectangleInsideTheFrame()
     {
@@ -125,7 +164,10 @@
         QFETCH(QRect, object);
         const QPoint pictureAt(5, 32);
         QImage frame(80, 60, QImage::Format_RGB32);
-        frame.fill(Qt::darkGray);
+        // Each pixel has a colour of its own, so that a template cut at the wrong place differs.
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                frame.setPixel(x, y, qRgb(x, y, 128));
         CVideoAxisEditor editor;
         editor.ToggleMode(CVideoAxisEditor::EditObject);
         editor.PressAt(from, from - pictureAt, false);
@@ -138,6 +180,14 @@
         // QRect built from two corners includes both, so the first row's template is 11 x 11. A
         // null QImage has size (0, 0), whereas a default QSize() would be (-1, -1).
         QCOMPARE(editor.ObjectTemplate().size(), selected ? object.size() : QSize(0, 0));
+        // The template shows the part of the frame under the rectangle. Colours are compared rather
+        // than whole images, because the image format does not matter here.
+        if (selected) {
+            const QImage cut = editor.ObjectTemplate();
+            for (int y = 0; y < cut.height(); ++y)
+                for (int x = 0; x < cut.width(); ++x)
+                    QCOMPARE(cut.pixel(x, y), frame.pixel(object.topLeft() + QPoint(x, y)));
+        }
         editor.ClearObject();
         QVERIFY(!editor.ObjectSelected());
         QVERIFY(editor.ObjectTemplate().isNull());
